A spiral with a small radius and many turns draws nothing at all, although its outer turns are large enough to draw. BuildSpiral should draw the part that can be fitted, still starting at the centre so that a two-armed spiral stays joined. A radius of 0 must keep giving an empty path.

The loop in BuildSpiral asks SpiralQuarterTurn for one segment per quarter turn and treats a failure at k == 0 as proof that the whole spiral is empty. The comment there says the radius is 0, but that does not follow. SpiralQuarterTurn returns false when the samples coincide, and CurveFitter drops consecutive points that lie within 1e-5 on both axes. The first quarter turn is the smallest one, since the distance from the centre grows with theta, so it can fail while later ones are perfectly drawable.

Take a radius of 0.1, 3000 turns and the direction (1, 0). thetaE is about 18850 and a is about 5.3e-6, so the first quarter turn ends about 8.3e-6 from the centre. Its samples coincide, and the present code returns an empty ZPathList, although the outermost turn is 0.2 across. If a failed quarter turn is simply skipped wherever it falls, the next one already reaches about 1.7e-5 from the centre, and drawing starts there or very shortly after. With a radius of 0 every quarter turn fails, so the result is still empty, but now because nothing was collected.

Testing the radius against 0 or some minimum up front is not enough, because what matters is the growth per turn, which depends on the turns as well. Stretching the first segment over several quarter turns would keep the path whole, but it would ask one cubic to follow more than a quarter turn. Skipping has one side effect: the first segment kept would start slightly off the centre, and the second Fermat arm, rotated by half a turn, would start on the opposite side. I therefore set p0 of the first segment kept to the origin, before the rotation and the translation. For an ordinary spiral the first start angle is 0, so that point is already the origin.

The check for an empty list moves after the loop, ahead of the Fermat branch, so there is nothing to rotate or reverse when no segment was fitted. A radius of 0 now runs through all its quarter turns before giving up, but kMaxDrawnTurns bounds that work. A test should pin down that radius 0.1 with 3000 turns gives a non-empty path whose first point is the centre and whose last point lies close to 0.1 along the direction. It should also keep the existing expectations that radius 0, and radius 1e-9 with two arms, give a count of 0.

@@ -54,14 +54,15 @@
     for (int32_t k = 0;; ++k) {
         const float theta = static_cast<float>(k) * kQuarterTurnF;
         if (!(thetaE > theta)) break;
-        if (SpiralQuarterTurn(a, theta, std::min(theta + kQuarterTurnF, thetaE), &segment)) {
-            list.Append(segment);
-        } else if (k == 0) {
-            // Nothing to fit at all: the radius is 0, and the spiral draws nothing.
-            return ZPathList();
-        }
-        // A later sliver whose samples coincide has nothing to draw.
+        // A quarter turn whose samples coincide has nothing to draw: a final sliver, or the
+        // innermost turns of a small spiral that has many of them.
+        if (!SpiralQuarterTurn(a, theta, std::min(theta + kQuarterTurnF, thetaE), &segment)) continue;
+        // Whatever was left out around the centre, the spiral starts there, so that two arms meet.
+        if (list.Count() == 0) segment.p0 = RealPoint{0, 0};
+        list.Append(segment);
     }
+    // Nothing to fit at all, as with a radius of 0: the spiral draws nothing.
+    if (list.Count() == 0) return list;
     if (params.fermat) {
         ZPathList second(list);
         second.Rotate(RealPoint{0, 0}, 0.0f, -1.0f);
